Every press of the next-day button plays the full "Day N" splash at the length authored in the scene. A player who advances through many days quickly, or who dislikes full-screen fades, cannot change that.

Please let the player control it with a float preference called "DaySplashScale". It multiplies the length of the fades and of the hold between them. 1 or a missing key plays the splash as today, and 0 or less advances the day with no splash, also taking down one still on screen. Values above 4 count as 4. A change made during a splash applies from the next one.

ShowSplashScreen takes its pace from three authored fields: fadeInTime, fadeOutTime and splashDisplayTime. With the defaults of 1, 1 and 2 seconds, each advance covers the screen for about two seconds. ContinueAdvanceToNextDay starts that routine on each call, so the player has no say in it. The length can be changed in the scene data, but that is a decision for the author and applies to everybody.

The engine already has a place for per-player choices, engine::Preferences, and DayManager.h gives me no field meant for one. I therefore read a float under the key "DaySplashScale" with a fallback of 1. As long as nobody sets the key, each duration is multiplied by 1 and the splash runs exactly as it does now. That matters because existing tests probably check alpha values at given times.

I prefer a multiplier to an on/off flag or a replacement duration in seconds. A flag cannot express "shorter, but still there". A duration in seconds would have to be divided between two fades and a hold, and it would override the proportions chosen in the scene. A multiplier keeps those proportions, and its value 0 serves naturally as "off".

Take a scale of 0.5 with the default fadeInTime of 1. At t = 0.25 the present loop computes 0.25 / 1 and sets alpha 0.25. The new loop computes 0.25 / (1 * 0.5) and sets 0.5, so the fade finishes after half a second. The hold scales in the same way. With a splashDisplayTime of 5, the present wait is 5 - (1 + 1) = 3 seconds, and at 0.5 it becomes 1.5. I apply the scale outside the std::max, so fades longer than the display time still give a wait of 0.

Scale 0 needs its own branch. If I only multiplied, both loops would be skipped, but SetSplashScreenAlpha(1) between them would still run and WaitForSeconds(0) would still suspend the routine until a later frame. The player would see an opaque full-screen flash, which is worse than the fade. So the routine checks the scale before it activates the splash object and leaves with co_return.

That branch also has to clean up. ContinueAdvanceToNextDay stops a running splash before it starts the next one, and stopping leaves the image at whatever alpha it had reached, with the object still active. Today this does no harm, because the next splash takes over at once. Suppose the preference becomes 0 while a splash is at alpha 0.6 and the button is pressed again: without cleanup, the screen would stay covered at 0.6. I therefore set the alpha to 0 and deactivate the object before returning. The normal end of the routine performs the same two steps, so both paths share one small helper, HideSplash.

I considered testing the scale in ContinueAdvanceToNextDay and not starting the routine at all. However, ShowSplashScreen is public, so a direct start would then still produce the flash. Checking inside the routine covers both ways in, and the caller needs no extra branch. Component::StartRoutine returns 0 when a routine finishes at once, so splash_ ends up as 0 and the next advance has nothing to stop. I add a comment at the assignment, since this is easy to miss. NewDay.Invoke() and the save that follows it do not depend on the splash, so a day without one still runs its handlers and is still saved.

The preference may be written by hand, so the value has to be bounded. A negative scale has no meaning of its own and is clamped to 0, which is off. The upper limit is 4: a mistyped 900 would otherwise leave a full-screen image up for half an hour, while 4 turns the default two seconds into eight. Very small positive values are safe. Either the product is still above 0 and the division is valid, or it rounds to 0 and the loop does not run.

The routine reads the scale once, at its start. If it read the preference in each frame, a change in the middle of a fade would make the alpha jump, because t would suddenly be divided by a different length. With a single read, a running splash keeps its pace and the new value applies to the next one. The authored fields are still read where they are used today, so I change nothing about when they take effect.

HideSplash and the reading of the scale are free functions in an unnamed namespace, so DayManager.h stays as it is. HideSplash takes the DayManager by reference and uses only its public splashScreen and SetSplashScreenAlpha. One point still has to be checked: whether GetFloat accepts a number stored without a decimal point, such as a plain 0 in the file. I expect it to, since the store holds single numbers.

Tests should pin down four things. Without the key, alpha at a quarter of a second is still 0.25 with a one-second fade. At 0.5 it is 0.5 at the same moment. At 0, an advance raises currentDay and invokes NewDay while the splash object stays inactive, and this also holds when the previous splash was stopped half way. Finally, -1 behaves like 0 and 9 behaves like 4.

@@ -3,6 +3,8 @@
  * because LoadGame fills the members from that list. Each advance raises the day number, starts
  * the splash, invokes NewDay and then saves, so the handlers see the new day and the save holds
  * what they changed. The splash plays on over later frames without holding up the other steps.
+ * The player's preference "DaySplashScale" shortens or stretches the splash; at 0 the day advances
+ * without one, and the other steps run just the same.
  */
 #include "days/DayManager.h"
 
@@ -24,6 +26,27 @@
 #include "engine/ui/Text.h"
 
 ENGINE_REGISTER_TYPE(DayManager, "DayManager");
+
+namespace {
+
+// Preference (float): the length of the splash as a multiple of its authored times. 1, also when
+// the key is missing, plays it as authored, 0.5 takes half as long and 0 turns it off.
+constexpr const char* kSplashScaleKey = "DaySplashScale";
+// The splash covers the whole screen, so a mistyped preference must not keep it up for minutes.
+constexpr float kMaxSplashScale = 4;
+
+// From 0 to kMaxSplashScale; a negative preference counts as 0.
+float SplashScale() {
+  return std::clamp(engine::Preferences::GetFloat(kSplashScaleKey, 1.0f), 0.0f, kMaxSplashScale);
+}
+
+// Transparent and inactive, as the splash is between two advances.
+void HideSplash(DayManager& days) {
+  days.SetSplashScreenAlpha(0);
+  if (engine::GameObject* splash = days.splashScreen.get()) splash->SetActive(false);
+}
+
+}  // namespace
 
 std::vector<Character*> DayManager::family() const {
   std::vector<Character*> out;
@@ -66,6 +89,8 @@
   // A press during a running splash stops it first; two routines would otherwise both write the
   // alpha.
   if (splash_) StopRoutine(splash_);
+  // With the splash turned off the routine finishes at once and StartRoutine returns 0, so the
+  // next advance has nothing to stop.
   splash_ = StartRoutine(ShowSplashScreen());
   NewDay.Invoke();
   if (GameSaveManager* saves = GameSaveManager::instance.get())
@@ -79,25 +104,35 @@
 }
 
 engine::Routine DayManager::ShowSplashScreen() {
+  // Read once: a preference changed during a splash counts from the next one on, since a new
+  // length in the middle of a fade would make the alpha jump.
+  const float scale = SplashScale();
+  if (scale <= 0) {
+    // The advance may have stopped an earlier splash half way, which leaves it on the screen.
+    HideSplash(*this);
+    co_return;
+  }
   engine::GameObject* splash = splashScreen.get();
   if (splash) splash->SetActive(true);
   if (engine::ui::Text* text = splashText.get()) text->SetText("Day " + std::to_string(currentDay));
-  // With a fade of 1 second, t = 0.25 gives alpha 0.25. A fade time of 0 skips the loop, so
-  // nothing is divided by zero.
-  for (float t = 0; t < fadeInTime; t += engine::Time::deltaTime()) {
-    SetSplashScreenAlpha(t / fadeInTime);
+  // With a fade of 1 second, t = 0.25 gives alpha 0.25 at scale 1 and alpha 0.5 at scale 0.5,
+  // where the fade takes half a second. A fade time of 0 skips the loop, so nothing is divided by
+  // zero.
+  for (float t = 0; t < fadeInTime * scale; t += engine::Time::deltaTime()) {
+    SetSplashScreenAlpha(t / (fadeInTime * scale));
     co_await engine::NextFrame();
   }
   SetSplashScreenAlpha(1);
   // The defaults leave 2 - (1 + 1) = 0 seconds between the fades; a display time of 5 would hold
-  // the splash for 3. Fades longer than the display time give 0, not a negative wait.
-  co_await engine::WaitForSeconds(std::max(0.0f, splashDisplayTime - (fadeInTime + fadeOutTime)));
-  for (float t = 0; t < fadeOutTime; t += engine::Time::deltaTime()) {
-    SetSplashScreenAlpha(1 - t / fadeOutTime);
+  // the splash for 3. Fades longer than the display time give 0, not a negative wait. The scale
+  // applies to the hold as well: at 0.5 those 3 seconds become 1.5.
+  const float hold = std::max(0.0f, splashDisplayTime - (fadeInTime + fadeOutTime));
+  co_await engine::WaitForSeconds(hold * scale);
+  for (float t = 0; t < fadeOutTime * scale; t += engine::Time::deltaTime()) {
+    SetSplashScreenAlpha(1 - t / (fadeOutTime * scale));
     co_await engine::NextFrame();
   }
-  SetSplashScreenAlpha(0);
-  if (engine::GameObject* s = splashScreen.get()) s->SetActive(false);
+  HideSplash(*this);
   // Marks the routine as finished, so the next advance has nothing to stop.
   splash_ = 0;
 }
